A reader keeps its view of a table through the journal, but when opening or reading that journal fails during a refresh, the failure is silently dropped. The reader may then be given bytes newer than its checkpoint. Such failures should be reported as a TableFileError, while a record that is still being appended should remain harmless.

JournalView::Refresh treats every obstacle alike: it returns. That is right when there is no journal, when the header does not parse yet, or when a record is not whole because the writer is appending it. It is wrong when Attach gives an error code, when Seek fails, or when Read gives -1. In those cases the journal may hold the older form of a page, but pages_ does not learn of it in that call. Patch, which relies on Refresh, then probably leaves the newer table bytes in the buffer. The header of this class promises that Patch throws TableFileError when the journal cannot be read, so the silent return breaks that contract.

Take a version 2 journal with scanned_ at 40 and syncedEnd_ at 4152, which is one full page record. If reading the record header fails with EIO, Read gives -1. At present -1 merely differs from kRecordHeaderSize, so Refresh returns and the record is missed. With the change, the same read throws a TableFileError with code EIO. If Read gives 7 bytes instead, Refresh returns quietly both before and after, because a short read is not a failure.

I throw from Refresh itself through the existing Throw and ErrorOf helpers. Returning an error code would force a new signature on a member declared in the header, and the caller would only turn the code into the same exception. Attach already gives 0 when the journal is open or absent, so its result can be tested directly. The check for got <= 0 becomes a check for a negative count alone, because ParseHeader rejects an empty read by its length tests.

A throw leaves the view usable. Past the header, scanned_ advances only after a sound record is taken in, so a later call resumes at the record that failed. A test should open a reader, let a writer journal a page and overwrite it, then inject a read fault into the refresh and expect TableFileError. Once the fault is cleared, the same read should give the old bytes.

@@ -558,17 +558,20 @@
 
 void JournalView::Refresh() {
     if (frozen_) return;
-    if (!journal_ && Attach() != 0) return;
+    // A journal that cannot be opened or read may hold older forms of pages
+    // the view needs: that is a failure, not a journal without records.
+    if (const int error = Attach(); error != 0) Throw(error, "open");
     if (!journal_) return;
     uint8_t head[kHeaderSize];
     // A header written after the view was taken starts at its checkpoint;
     // one already read may name a later synced end by now (invariant 11).
     const bool recordsKnown = hot_ && (version_ == 1 || scanned_ < syncedEnd_);
     if (!recordsKnown) {
-        if (journal_->Seek(0, SeekOrigin::Begin) != 0) return;
+        if (journal_->Seek(0, SeekOrigin::Begin) != 0) Throw(ErrorOf(*journal_), "read");
         const int64_t got = journal_->Read(head, kHeaderSize);
+        if (got < 0) Throw(ErrorOf(*journal_), "read");
         JournalHeader header;
-        if (got <= 0 || !ParseHeader(head, got, header)) return;
+        if (!ParseHeader(head, got, header)) return;
         if (hot_ && header.salt != salt_) return;
         if (!hot_) scanned_ = header.size;
         hot_ = true;
@@ -579,15 +582,18 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         if (version_ == 2 && scanned_ >= syncedEnd_) return;
-        if (journal_->Seek(scanned_, SeekOrigin::Begin) != scanned_) return;
-        if (journal_->Read(head, kRecordHeaderSize) != static_cast<int64_t>(kRecordHeaderSize)) return;
+        if (journal_->Seek(scanned_, SeekOrigin::Begin) != scanned_) Throw(ErrorOf(*journal_), "read");
+        const int64_t headGot = journal_->Read(head, kRecordHeaderSize);
+        if (headGot < 0) Throw(ErrorOf(*journal_), "read");
+        if (headGot != static_cast<int64_t>(kRecordHeaderSize)) return;
         const int64_t offset = Get<int64_t>(head);
         const uint32_t length = Get<uint32_t>(head + 8);
         if (length == 0 || length > kPageSize) return;
         bytes.resize(length);
         const int64_t got = journal_->Read(bytes.data(), length);
+        if (got < 0) Throw(ErrorOf(*journal_), "read");
         // Not yet whole: the writer is appending it.
-        if (got < 0 || !SoundRecord(head, bytes.data(), got, salt_)) return;
+        if (!SoundRecord(head, bytes.data(), got, salt_)) return;
         if (offset != kMarker) pages_.emplace(offset, Entry{scanned_ + static_cast<int64_t>(kRecordHeaderSize), length});
         scanned_ += static_cast<int64_t>(kRecordHeaderSize) + length;
     }
